The port opening and closing code repeats itself. The two stderr reports each spell out the program name, the flag and the published state for an open link are set as a pair in three places, and the two texts about a lost port repeat the same sentence. The search for a device's lasting name also tests an unchanging condition on each round, and the open attempt is mixed with what follows it. Please tidy this so that each rule is stated once and the steps read plainly. Messages, stderr text, the order of steps and the results for callers must stay as they are.

The link being open is recorded twice: in `vars.is_linked`, which handlers test, and in `c_.state`, which publishes it through `set_link_open`. The successful path of `open_named`, `close` and `link_lost` each write both by hand. Nothing ties the two statements together, so a later change to one of the three places could easily leave the flag and the published state disagreeing.

I want one function that sets both from a single bool. The order inside it matters: the flag changes first and the state second, as in all three places today. `set_link_open` probably emits a signal when the value changes, and a listener that then reads `vars.is_linked` should already find the new value. A short comment on the helper records that, because the order looks arbitrary otherwise.

It is tempting to go further and fold the `link_closed` report into the same helper, since `close` and `link_lost` both make it. They do not make it at the same point, though. `close` shows "Port Close" first and reports afterwards, while `link_lost` reports right after the state changes. The message may well be a modal box, so moving the report ahead of it could change which controls are usable while the box is up. That would be a change of behaviour, so both reports stay with their callers.

The stderr reports are the second repetition. A failed open and a lost port both call `std::fprintf` with a "%s: " prefix filled from `QCoreApplication::applicationName()`. A small `print_error` can own the prefix and the line end and take the rest as a `QString`. For the failed open the text has two parts, the port name and the system's reason. I use the two-argument form of `QString::arg`, which fills both places in one pass, so a port name that happens to contain "%2" is not expanded by mistake.

As an example, take an application name of "mivo", a port "/dev/ttyUSB0" and an error text of "No such file or directory". The present lines print "mivo: cannot open /dev/ttyUSB0: No such file or directory". Under the new lines the text handed to `print_error` is "cannot open /dev/ttyUSB0: No such file or directory", and the prefix makes the printed line identical. The only difference is that the message is converted to the local encoding in one go instead of piece by piece, which gives the same bytes for UTF-8.

In `open_named`, the attempt itself is a unit: report that opening has started, open the port, report that it has ended, and on failure print the reason. I move that into `open_port`, which returns whether the port opened. The reason is still read after `opening_ended` has been reported, as now. What remains in `open_named` is the decision about messages and the bookkeeping for a link that is up. The comment about a network port processing events goes along with the bracket that it explains.

These helpers are free functions in an unnamed namespace, and the two that need the `ConsoleContext`, `open_port` and the one that sets the flag and the state, take it by reference. Private members would be the other obvious form, but they would need declarations in the class, and none of these functions needs anything from `PortControl` beyond its public `kLineSettings`. Keeping them local leaves the interface alone. The reconnection code and the command-line session both call `open_named` with a name and a quiet flag, and they keep getting the same bool and the same messages.

`lasting_name_of` hides its early exit in the loop condition. `device` is const, yet `!device.isEmpty()` is evaluated on each round, and a reader has to work out that it can only matter before the first one. I move the search into `by_id_link_to`, which returns an empty string at once for an empty device and otherwise loops only over the directory. The caller then falls back to the name it was given when no link was found. A link path from the iterator is never empty, so the empty string is a safe sign for no match.

Suppose "/dev/ttyUSB0" resolves to itself and an entry such as "/dev/serial/by-id/usb-adapter" points to it. The present loop returns that entry, and so does the new search, because the first matching link still wins. If the adapter has gone and "/dev/ttyUSB0" does not exist, `canonicalFilePath` gives an empty string. The present loop body then never runs and the result is "/dev/ttyUSB0". The new code returns an empty link and falls back to the same "/dev/ttyUSB0", without constructing a directory iterator first.

The two texts for a lost port share their whole first sentence, and the reconnecting case merely adds a second one. `loss_message` builds the shared sentence and appends the extra one when `reconnecting` is true. The joining space belongs to the appended part, so the plain message does not end in a stray blank. With `reconnecting` false the user reads "CommPort lost: the device hung up or was removed.", and with true the same sentence is followed by " The console opens it again when it is back."

The deferral in `link_lost` stays as it is. The single-shot timer still uses `&c_.poll` as its context object, so the message does not outlive the console, and the lambda still captures `this` and `reconnecting`. The poll is also still stopped before the link is marked as closed. Only the statement inside the lambda becomes shorter.

Since behaviour is meant to be identical, existing tests should hold without changes. If I pin anything down, it is both loss texts in full, the order in `close` where the message comes before the availability report, and the fallback of `lasting_name_of` for a path that does not exist. A check that `vars.is_linked` and the state's `link_open()` agree after an open, a close and a loss would guard the rule that the shared function now states.

@@ -15,6 +15,58 @@
 
 namespace mivo {
 
+namespace {
+
+// One line on stderr, after the program's name.
+void print_error(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Opens the port itself; a failure's reason goes to stderr.
+bool open_port(ConsoleContext& c, const QString& port_name)
+{
+    // A network port processes events while it resolves and connects.
+    c.report([](Availability& a) { a.opening_started(); });
+    const bool opened = c.MSComm1.open(port_name, QLatin1String(PortControl::kLineSettings));
+    c.report([](Availability& a) { a.opening_ended(); });
+    if (!opened)
+        print_error(QStringLiteral("cannot open %1: %2").arg(port_name, c.MSComm1.errorText()));
+    return opened;
+}
+
+// The flag first: whoever follows the state may read it. The availability
+// is the caller's to report, since "Close" shows its message before that.
+void set_linked(ConsoleContext& c, bool linked)
+{
+    c.vars.is_linked = linked;
+    c.state.set_link_open(linked);
+}
+
+// The /dev/serial/by-id/ link to that device; empty when it has none.
+QString by_id_link_to(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    QDirIterator by_id(QStringLiteral("/dev/serial/by-id"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    while (by_id.hasNext()) {
+        const QString link = by_id.next();
+        if (QFileInfo(link).canonicalFilePath() == device)
+            return link;
+    }
+    return {};
+}
+
+QString loss_message(bool reconnecting)
+{
+    QString text = QStringLiteral("CommPort lost: the device hung up or was removed.");
+    if (reconnecting)
+        text += QStringLiteral(" The console opens it again when it is back.");
+    return text;
+}
+
+}  // namespace
+
 void PortControl::open(const QString& comm_text)
 {
     if (on_user_action_)
@@ -30,13 +82,7 @@
 {
     if (c_.vars.is_linked || c_.availability.opening())
         return false;
-    // A network port processes events while it resolves and connects.
-    c_.report([](Availability& a) { a.opening_started(); });
-    const bool opened = c_.MSComm1.open(port_name, QLatin1String(kLineSettings));
-    c_.report([](Availability& a) { a.opening_ended(); });
-    if (!opened) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(port_name), qPrintable(c_.MSComm1.errorText()));
+    if (!open_port(c_, port_name)) {
         if (!quiet) {
             c_.tell(QStringLiteral("MIVO CommPort Fail"));
             c_.tell(QStringLiteral("CommPort Close"));
@@ -46,8 +92,7 @@
     opened_name_ = port_name;
     lasting_name_ = lasting_name_of(port_name);
     ++c_.link_session;
-    c_.vars.is_linked = true;
-    c_.state.set_link_open(true);
+    set_linked(c_, true);
     c_.report([](Availability& a) { a.link_opened(); });
     if (!quiet)
         c_.tell(QStringLiteral("Port Open"));
@@ -58,14 +103,8 @@
 {
     if (names_network_line(port_name))
         return port_name;
-    const QString device = QFileInfo(port_name).canonicalFilePath();
-    QDirIterator by_id(QStringLiteral("/dev/serial/by-id"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    while (!device.isEmpty() && by_id.hasNext()) {
-        const QString link = by_id.next();
-        if (QFileInfo(link).canonicalFilePath() == device)
-            return link;
-    }
-    return port_name;
+    const QString link = by_id_link_to(QFileInfo(port_name).canonicalFilePath());
+    return link.isEmpty() ? port_name : link;
 }
 
 void PortControl::close()
@@ -78,8 +117,7 @@
     }
     close_timer1();
     c_.MSComm1.close();
-    c_.vars.is_linked = false;
-    c_.state.set_link_open(false);
+    set_linked(c_, false);
     c_.tell(QStringLiteral("Port Close"));
     c_.report([](Availability& a) { a.link_closed(); });
 }
@@ -93,11 +131,9 @@
 {
     if (!c_.vars.is_linked)
         return;
-    std::fprintf(stderr, "%s: serial port lost: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(reason));
+    print_error(QStringLiteral("serial port lost: ") + reason);
     c_.poll.stop();
-    c_.vars.is_linked = false;
-    c_.state.set_link_open(false);
+    set_linked(c_, false);
     c_.report([](Availability& a) { a.link_closed(); });
     if (reconnecting && loss_is_old_news_ && loss_is_old_news_())
         return;
@@ -107,11 +143,7 @@
     // the user is told what happened in words right for every loss; the
     // reason went to stderr above. The poll's gate is the core's own object:
     // the message does not outlive the console.
-    QTimer::singleShot(0, &c_.poll, [this, reconnecting] {
-        c_.tell(reconnecting ? QStringLiteral("CommPort lost: the device hung up or was removed. "
-                                              "The console opens it again when it is back.")
-                             : QStringLiteral("CommPort lost: the device hung up or was removed."));
-    });
+    QTimer::singleShot(0, &c_.poll, [this, reconnecting] { c_.tell(loss_message(reconnecting)); });
 }
 
 }  // namespace mivo
